The fuel tanks dialog lists usable and unusable volume for up to three tanks, but it never shows what they add up to. Aircraft handbooks often state the total fuel, so anyone copying the figures has to add the columns by hand to spot a typing mistake. Please show a total under each of the two volume columns, in the selected volume unit. It should stay current while the user types or picks another unit. Empty boxes should not count. Where a column has no volume, or holds an entry outside the allowed range or not readable as a number, show a dash instead of a misleading sum.

The grid of this dialog goes straight from the tank rows to the unit selectors: `c_.volumeUnit` sits in row 4 across columns 1 and 2, and `c_.armUnit` sits in row 4, column 3. After `ShowFields()` the constructor is finished, so nothing here reacts while the user types. A sum needs a row of its own, and the natural place is between the last tank and the selectors. The totals therefore take row 4 and both selectors move to row 5, which keeps the volume selector under both volume columns.

The main question is how to read the boxes. The bound variables are no help, because the dialog base only writes them once OK has accepted every field, so a sum over them would lag behind the screen. Calling `ReadFields()` on each keystroke would be worse, since it shows a message and moves the focus on the first refusal. The pure functions in `core/unit_fields.h` suit this better: `ReadField` turns text into a value, `CheckField` tests it against a range, and neither touches the dialog. A small helper, `ColumnTotal`, can combine them for one column.

I want the total to follow the rules OK applies, so that it never presents a sum the dialog would then reject. The helper checks each box as an optional volume between 0 and `kVolumeMax`, which is 5000 litres, and `CheckField` converts that range into the selected unit. The volume boxes are presumably bound with the same range, which I still have to confirm. The limit applies to each tank and not to the sum, so three tanks of 2000 litres correctly give 6000.

An empty box reads as the marker of the volume kind, and the marker passes the check of an optional field. It must not enter the sum, though, because it is a negative number in the data model. The helper compares with `FieldMarker` and skips such a box. It also remembers whether any volume was found, so a column of three empty boxes gives a dash while a column holding a typed 0 gives 0. That difference matters because an empty usable volume means that the tank does not exist.

Take usable boxes holding 100, nothing and 50, with litres selected. Today the dialog shows just those boxes and the selector. With the change, the label under the column reads 150 followed by the unit name. If the middle box is changed to "abc", `ReadField` gives no value and the label becomes a dash, because 150 would silently ignore an entry the user still has to correct.

The unit needs attention as well. Changing a selector does not convert the text of the fields, so the digits stay while their meaning changes. A lone entry of 2000 is valid in litres and shows as a total of 2000. After switching to US gallons the limit becomes about 1321, so the same entry is out of range and the label turns into a dash. The totals therefore have to follow `currentIndexChanged` of the volume selector as well as `textChanged` of the six volume boxes. The arm selector and the arm boxes play no part in them.

The first display needs an explicit call. `ShowFields()` runs before the signals are connected, and for an aircraft without tanks the boxes would not change their text anyway, so signals alone would leave the labels blank. Calling `showTotals` once at the end covers both cases. The sum uses the whole numbers on screen, so a stored volume with a fraction can differ slightly from the total. I accept that, since the purpose is to compare what the user sees.

The totals are plain labels, so they take no focus and store nothing. Both get a help text that explains the dash, and the comment at the top has to mention the new row. Object names let a test find the labels without any new accessor. A test should pin down the 150 example, a column of empty boxes, a typed 0, unreadable text, and 2000 before and after the switch to US gallons.

@@ -1,8 +1,9 @@
 /*
  * Edits the three fuel tanks of one aircraft: usable volume, unusable volume and lever arm. The
  * constructor copies the two unit codes and the three arrays into members. It lays out one grid
- * row per tank with both unit selectors below, and binds each box to its member copy. Apply writes
- * everything back and derives m_nTanks. EditTanks runs the dialog modally.
+ * row per tank, then a row with the total of each volume column and a row with both unit selectors.
+ * It binds each box to its member copy and keeps the totals current. Apply writes everything back
+ * and derives m_nTanks. EditTanks runs the dialog modally.
  */
 #include "aircraft/ui/load_tanks_dialog.h"
 
@@ -17,6 +18,24 @@
 // Volumes in litres, arms in m.
 constexpr double kVolumeMax = 5000;
 constexpr double kArmMin = -5, kArmMax = 10;
+
+// The total of one volume column as typed, in the unit the selector shows. Empty boxes do not
+// count. A dash stands for a column without a volume or with an entry that is not valid.
+QString ColumnTotal(QLineEdit* const (&boxes)[CPlane::kTanks], const QComboBox* selector) {
+    const QString none = QStringLiteral("–");
+    const int unit = CDimDialog::SelectedUnit(selector);
+    double total = 0;
+    bool given = false;
+    for (const QLineEdit* box : boxes) {
+        const auto volume = ReadField(FieldKind::Volume, box->text().toStdString(), unit);
+        if (!volume || !CheckField(FieldKind::Volume, *volume, false, 0, kVolumeMax, unit)) return none;
+        if (*volume == FieldMarker(FieldKind::Volume, unit)) continue;
+        total += *volume;
+        given = true;
+    }
+    if (!given) return none;
+    return QStringLiteral("%1 %2").arg(qs(WriteField(FieldKind::Volume, total, unit)), qs(UnitName(unit)));
+}
 
 }  // namespace
 
@@ -53,10 +72,20 @@
         SetHelpText(c_.arm[t], QStringLiteral("Hebelarm des Tanks, vom Bezugspunkt des Flugzeuges aus "
                                               "(-5 bis 10 m)."));
     }
+    auto* usableTotal = new QLabel(this);
+    auto* unusableTotal = new QLabel(this);
+    usableTotal->setObjectName(QStringLiteral("usableTotal"));
+    unusableTotal->setObjectName(QStringLiteral("unusableTotal"));
+    grid->addWidget(new QLabel(QStringLiteral("Summe"), this), 4, 0);
+    grid->addWidget(usableTotal, 4, 1);
+    grid->addWidget(unusableTotal, 4, 2);
+    for (QLabel* total : {usableTotal, unusableTotal})
+        SetHelpText(total, QStringLiteral("Summe der Spalte in der gewählten Einheit. Ein Strich: kein "
+                                          "Volumen angegeben oder ein Eintrag ist ungültig."));
     // The volume selector spans columns 1 and 2, so it stands under both volume columns. The arm
     // selector stands under the arm column.
-    grid->addWidget(c_.volumeUnit, 4, 1, 1, 2);
-    grid->addWidget(c_.armUnit, 4, 3);
+    grid->addWidget(c_.volumeUnit, 5, 1, 1, 2);
+    grid->addWidget(c_.armUnit, 5, 3);
     SetHelpText(c_.volumeUnit, QStringLiteral("Einheit der Tankvolumen."));
     SetHelpText(c_.armUnit, QStringLiteral("Einheit der Hebelarme der Tanks."));
     layout->addLayout(grid);
@@ -74,6 +103,18 @@
 
     layout->addWidget(MakeOkCancelButtons());
     ShowFields();
+
+    // The unit counts too: changing it keeps the typed numbers but moves their allowed range.
+    const auto showTotals = [this, usableTotal, unusableTotal] {
+        usableTotal->setText(ColumnTotal(c_.usable, c_.volumeUnit));
+        unusableTotal->setText(ColumnTotal(c_.unusable, c_.volumeUnit));
+    };
+    for (int t = 0; t < CPlane::kTanks; ++t) {
+        connect(c_.usable[t], &QLineEdit::textChanged, this, showTotals);
+        connect(c_.unusable[t], &QLineEdit::textChanged, this, showTotals);
+    }
+    connect(c_.volumeUnit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showTotals);
+    showTotals();
 }
 
 void CLoadTanksDialog::Apply() {
